Several OpaqueRegion tests would still pass if the function followed the wrong rule. The test for the whole bitmap's bottom-left key uses a picture whose rectangle has the same colour in its own bottom-left corner. No case shows that right and bottom are exclusive when the picture continues past them. The exact-colour case varies green alone, and the noisy picture has a single shape colour and is read only as a whole. Please make the tests tell these mistakes apart, because the shaped main window and the transparent picture buttons share this rule. Keep the existing checks at least as strict.

The tests around OpaqueRegion have names and comments that promise more than their pictures can prove. The clearest case is KeyIsTheWholeBitmapsBottomLeftAndRegionIsRelativeToTheRectangle. It fills a 20 x 10 picture with red, paints a green block and asks for the rectangle 10, 1, 20, 10. The whole bitmap's bottom-left pixel is (0, 9) and the rectangle's own bottom-left pixel is (10, 9), and both are red. A function that took its key from the rectangle would return the same 4 x 3 block at (2, 1), so the test cannot detect the mistake that its name describes.

The remedy is to give (10, 9) a colour of its own. With blue there, the correct rule keeps red as the key and treats the blue pixel as shape. That pixel lands at (0, 8) once the rectangle's origin is subtracted, so the expected region is the block plus one pixel, 13 pixels in total. The wrong rule would take blue as the key and return the other 89 of the rectangle's 90 pixels. The two rules now give visibly different answers, and the old block is still checked exactly.

The same test says in a comment that right and bottom are exclusive, but its rectangle ends at 20 and 10, which are also the picture's width and height. If the function treated those bounds as inclusive and clamped afterwards, the extra column and row would fall outside the bitmap and vanish. The comment is correct, but the picture gives it no support.

I want a separate small case for the bounds, because moving the existing rectangle would weaken what it shows about the bitmap's edge. A 9 x 7 picture filled with a shape colour, with the key only at (0, 6), is enough. The rectangle 2, 1, 6, 4 covers columns 2 to 5 and rows 1 to 3, so the answer is a single 4 x 3 rectangle at the origin. Inclusive bounds would give 5 x 4. Every edge lies inside the picture, so clamping cannot hide an error of one.

ClampsTheRectangleAndComparesExact24BitColours has a similar gap. Its only near miss is qRgb(0, 254, 0) against the key qRgb(0, 255, 0), which differs in green. A comparison that ignored red or blue would still find that pixel at (7, 0) and pass. I add one pixel that differs by one in red and one that differs by one in blue, each on its own row. A green-only comparison would then return one pixel where three are expected. The clamped rectangle stays the same, so the test keeps its other purpose.

The noisy picture is the broadest check, yet every shape pixel in it is qRgb(9, 9, 9). The header promises one rectangle per maximal horizontal run of pixels that differ from the key, so a change from one shape colour to another must not end a run. With one shape colour the picture cannot show that. Choosing between the key and two shape colours puts different shape colours next to each other in many places.

I keep the seed and draw exactly one bounded(3) value per pixel, with zero still meaning the key. The pattern of key and shape pixels is therefore the same as before, and only the colour of some shape pixels changes. The bottom-left pixel is still set to the key afterwards. The comment above that line speaks of swapping key and shape, which no longer fits two shape colours, so I reword it to say that a shape colour there would become the key.

The noisy picture is also read only as the full 61 x 37 rectangle from the origin. Cutting runs at the sides and shifting many of them at once is therefore never compared with an independent answer. I ask for a second rectangle, 5, 3, 50, 30, which covers 45 columns and 27 rows and leaves a margin on all four sides. At that size some runs almost certainly cross an edge, although I phrase the comment as a possibility because the pattern comes from a generator.

The expected region for that part could be derived by intersecting the full result and translating it. I prefer to build it pixel by pixel again, because that repeats the definition directly. The present test already contains such a loop for the whole picture, so I move it into a helper, UnionOfPixels, which takes the image, the key and a QRect and subtracts the rectangle's top-left corner. For the full picture that corner is (0, 0), so the helper gives the same union as the inline loop. QRect::right() and bottom() are inclusive, so the helper loops with <=, while the call to OpaqueRegion passes the exclusive values 50 and 30.

One point needs care when comparing regions. QRegion equality compares stored rectangle lists, and OpaqueRegion is documented as building from rectangles one pixel high. The existing comparison of the 4 x 3 block with a single QRect can probably hold only if equal neighbouring rows are merged, and the new bounds case relies on the same behaviour. The one-pixel additions in the other tests sit on rows of their own and ask for nothing more.

I expect all of this to pass with the function as it stands, since each expectation follows from the header's description, and I do not assume that OpaqueRegion is wrong. What is faulty is the power of the tests to notice a regression. The opening comment also says that each test asks for the region of one rectangle, which stops being true for the noisy picture, so it has to mention one or two rectangles.

@@ -1,7 +1,7 @@
 /*
  * Checks the region that remains when the pixels of a picture's key colour are left out. Each test
- * paints a small synthetic picture, asks for the region of one rectangle and compares it with a
- * shape known beforehand: a pixel count, a hand-worked rectangle or a plain union of single
+ * paints a small synthetic picture, asks for the region of one or two rectangles and compares each
+ * with a shape known beforehand: a pixel count, hand-worked rectangles or a plain union of single
  * pixels. The bottom-left pixel decides the key, so each picture must have the intended colour
  * there.
  */
@@ -32,6 +32,18 @@
     return image;
 }
 
+// The region of the pixels inside rect that differ from key, relative to rect's top-left corner.
+// It is built one pixel at a time, which is slow but follows the definition directly.
+QRegion UnionOfPixels(const QImage& image, QRgb key, const QRect& rect)
+{
+    QRegion region;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (image.pixel(x, y) != key)
+                region += QRect(x - rect.left(), y - rect.top(), 1, 1);
+    return region;
+}
+
 TEST(OpaqueRegion, AllKeyColourGivesEmptyRegion)
 {
     EXPECT_TRUE(OpaqueRegion(Filled(40, 30, kKey), 0, 0, 40, 30).isEmpty());
@@ -50,6 +62,15 @@
     EXPECT_EQ(region.boundingRect(), QRect(0, 0, 800, 622));
 }
 
+TEST(OpaqueRegion, RightAndBottomOfTheRectangleAreExclusive)
+{
+    // The rectangle ends well inside the picture, so clamping cannot hide a bound that is off by
+    // one. It covers x 2 to 5 and y 1 to 3, and all of these pixels are shape.
+    QImage image = Filled(9, 7, qRgb(40, 50, 60));
+    image.setPixel(0, 6, kKey);
+    EXPECT_EQ(OpaqueRegion(image, 2, 1, 6, 4), QRegion(QRect(0, 0, 4, 3)));
+}
+
 TEST(OpaqueRegion, KeyIsTheWholeBitmapsBottomLeftAndRegionIsRelativeToTheRectangle)
 {
     // Key red (bottom-left); a green block inside the rectangle counts as shape.
@@ -57,18 +78,28 @@
     for (int y = 2; y < 5; ++y)
         for (int x = 12; x < 16; ++x)
             image.setPixel(x, y, qRgb(0, 255, 0));
+    // The rectangle's own bottom-left pixel is blue. If it were taken as the key, red would count
+    // as shape.
+    image.setPixel(10, 9, qRgb(0, 0, 255));
     // The rectangle is given as left, top, right, bottom with the last two exclusive. The block at
-    // x 12 to 15, y 2 to 4 moves by (-10, -1) and becomes (2, 1) with size 4 x 3.
+    // x 12 to 15, y 2 to 4 moves by (-10, -1) and becomes (2, 1) with size 4 x 3. The blue pixel
+    // moves to (0, 8).
     const QRegion region = OpaqueRegion(image, 10, 1, 20, 10);
-    EXPECT_EQ(region, QRegion(QRect(2, 1, 4, 3)));
+    EXPECT_EQ(region, QRegion(QRect(2, 1, 4, 3)) + QRect(0, 8, 1, 1));
 }
 
 TEST(OpaqueRegion, ClampsTheRectangleAndComparesExact24BitColours)
 {
     QImage image = Filled(8, 4, kKey);
-    image.setPixel(7, 0, qRgb(0, 254, 0));   // one step away from the key
+    // Each of these pixels is one step away from the key, in a different channel.
+    image.setPixel(7, 0, qRgb(0, 254, 0));
+    image.setPixel(5, 1, qRgb(1, 255, 0));
+    image.setPixel(3, 2, qRgb(0, 255, 1));
     const QRegion region = OpaqueRegion(image, -5, -5, 100, 100);
-    EXPECT_EQ(region, QRegion(QRect(7, 0, 1, 1)));
+    QRegion expected(QRect(7, 0, 1, 1));
+    expected += QRect(5, 1, 1, 1);
+    expected += QRect(3, 2, 1, 1);
+    EXPECT_EQ(region, expected);
 }
 
 TEST(OpaqueRegion, EqualsTheUnionOfRunsOnANoisyPicture)
@@ -77,19 +108,20 @@
     QRandomGenerator random(7);
     // The fixed seed gives the same picture on each run.
     QImage image(61, 37, QImage::Format_RGB32);
+    // There are two shape colours because a run must not end where one meets the other.
+    const QRgb colours[] = {kKey, qRgb(9, 9, 9), qRgb(200, 30, 90)};
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, random.bounded(3) == 0 ? kKey : qRgb(9, 9, 9));
-    // The random fill may put the other colour in the bottom-left pixel, which would swap key and
-    // shape.
+            image.setPixel(x, y, colours[random.bounded(3)]);
+    // The random fill may put a shape colour in the bottom-left pixel, which would make that
+    // colour the key.
     image.setPixel(0, 36, kKey);
-    QRegion expected;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != kKey)
-                expected += QRect(x, y, 1, 1);
+    const QRegion expected = UnionOfPixels(image, kKey, image.rect());
     const QRegion region = OpaqueRegion(image, 0, 0, 61, 37);
     EXPECT_EQ(region, expected);
+    // A rectangle inside the picture may cut runs at its sides, and it shifts all of them.
+    const QRect part(5, 3, 45, 27);
+    EXPECT_EQ(OpaqueRegion(image, 5, 3, 50, 30), UnionOfPixels(image, kKey, part));
     // A further union works on the region's own rectangle list, so the result has to be usable in
     // later region operations as well.
     EXPECT_EQ(region.united(QRect(0, 0, 1, 1)), expected.united(QRect(0, 0, 1, 1)));
